Several loops and repeated checks in the band view tests fail without saying enough to find the cause. The layout loops do not say which panel failed, or whether the scroll bar was shown. The scroll range cases print only the image width, though the element width also belongs to each case. The hidden-marker checks do not say where the marker stood, and magnifier marks appear as raw bytes. Make these failures name the panel, view state or inputs and show readable values, so a broken calculation can be diagnosed from the test log alone. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output often stops short of what someone needs. A test log usually gets read away from a debugger, so a failure should carry the inputs and the computed values. I go through the places where the source line and the two compared numbers do not identify the failing situation, and I leave the expected values alone.

The layout test runs its body once with scroll false and once with scroll true. Only the check on l.scroll.height mentions that flag, so a failure at any other line can belong to either pass. Inside the body, a loop over l.band, l.strip and l.ascan compares r.top and r.height, and nothing tells which of the three rectangles was wrong. The loop over the tiny window's panels has the same gap.

The default frame makes this concrete. BandViewFrame has a topHeight of 28, a bottomHeight of 44, a statusHeight of 20 and a scrollHeight of 17, so middle is 908 with the bar hidden and 891 with it shown. If the strip's height came out one pixel short in the second pass, the present output would show 890 against 891 at a line shared by three panels. With the change, the same failure carries the trace for the shown scroll bar, and a second trace that starts with "strip: " and gives the left, top, width and height of that rectangle.

For the panels I pair each rectangle with a name in MiddlePanels, which both loops use. Unrolling the loops into separate checks per panel would also identify the panel, through the expression text. However, it would triple the lines and make it easier for the three panels to drift apart. The pairs keep one body for all three. The sum check on the tiny window also gains the three widths, because a total other than 40 does not say which panel took too much or too little.

The scroll loop appends c.W to some of its checks and nothing to others. The view is built from c.elementWidthIndex as well, so two cases with the same width and a different element width print the same message. The checks on r.minimum and on column 0 print no case data at all. Someone reading the log would have to guess the case from the expected maximum, and for the check against 199 even that is missing, because that value is the same for every visible case.

I replace that with ViewText, which describes a BandPicture and an image width: the number of A-scans, the element width index, the first visible A-scan, the current A-scan and the width in pixels. For a case with element width index 2 and a width of 479, a wrong maximum prints only 479 beside the two numbers today. Afterwards it prints "200 A-scans, element width index 2, first visible 0, current 0, image 479 px wide".

ViewText is called in each message and not once per case, and that matters here. The loop moves firstVisible to r.maximum and then to r.minimum before it calls XToAScan. A trace built at the top of the loop would copy the initial position and then contradict the later checks. Streaming the description at each check reads the picture as it stands at that moment. The trace holds only the BandScrollRange, which is const and does not change within the case.

The same range is useful after the loop. The position check expects 81 from a picture whose firstVisible is 150, and the two checks that follow expect no scroll bar. I keep each result in a local variable and print the whole record when the check fails. If position were 150, the output would show whether the maximum was wrong as well or only the clamping was missing. BandScroll still receives the same arguments as before.

The marker test has a different gap. CurrentAScanMarkerX returns a std::optional, and EXPECT_FALSE on it reports only that the value was true. The interesting fact is the column at which the marker should not have been. I store the two results that must be empty as passed and ahead, and I stream the column they hold. Dereferencing them in the message is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional has a value.

Suppose the marker stayed visible after firstVisible becomes 61 while the current A-scan is 60. Today the log says that the expression was true where false was expected. Afterwards it adds the column and a view description with first visible 61 and current 60, which points straight at the comparison on the left edge. The same works for A-scan 119 with first visible 0 on the right edge. The other marker checks gain the view description too, and the two that map the column back through XToAScan also print that column.

The magnifier loop compares MagnifierMarks objects. The type has operator== but no stream operator, so googletest falls back to dumping the object's bytes. For the case with amplitude 127, width 128 and row 10, the expected marks 129, 8, 127 and 9 appear as hexadecimal bytes of a 16-byte object. The marks depend on the magnitude of the amplitude, so cases of opposite sign can expect identical marks, and then even decoded bytes would not identify the case.

I therefore give MagnifierMarks a PrintTo overload and add the amplitude, the surface width and the row to the message. The same expected value then reads "3 x 5 marker at (129, 8), 3 x 3 marker at (127, 9)". ViewRect and BandScrollRange get overloads as well, because the traces and messages pass them to PrintToString. The 3 x 5 and 3 x 3 sizes come from how the header describes the two markers.

The overloads have to be in the calderix namespace, because googletest finds PrintTo by argument-dependent lookup in the namespace of the type. An unnamed namespace inside calderix would not work, since that lookup ignores the implicit using-directive. I make them static so that they add no external symbols to the test program. Declaring stream operators in the production header would be the alternative, but the window code has probably no use for them, and this need belongs to the tests. The overloads use std::ostream, so I include its header directly.

No new test is needed, because the change alters what a failure says and not what is checked. What has to hold is that each comparison keeps its operands and its expected value, and that ASSERT_TRUE on scrolled still comes before the first dereference of it outside a failure message. The readable output can be checked by changing one expected value locally, for instance the 81 in the position check, and reading the message before restoring it.

@@ -2,6 +2,7 @@
 // positions, drag limits and texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,47 @@
     ~NumberedLanguage() { SetCurrentLanguageFile(""); }
 };
 
+// The three panels between the top and the bottom strips, with the names a
+// failed check calls them by.
+struct NamedPanel {
+    const char* name;
+    ViewRect rect;
+};
+std::vector<NamedPanel> MiddlePanels(const BandViewLayout& l) {
+    return {{"band", l.band}, {"strip", l.strip}, {"ascan", l.ascan}};
+}
+
+// The view a check looks at, as its picture stands at that moment.
+std::string ViewText(const BandPicture& band, int W) {
+    return std::to_string(band.AScanCount()) + " A-scans, element width index " +
+           std::to_string(band.elementWidthIndex) + ", first visible " + std::to_string(band.firstVisible) +
+           ", current " + std::to_string(band.currentAScan) + ", image " + std::to_string(W) + " px wide";
+}
+
 }  // namespace
+
+// Failed checks show these records field by field; without the overloads
+// googletest would print their raw bytes.
+namespace calderix {
+
+static void PrintTo(const ViewRect& r, std::ostream* os) {
+    *os << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height;
+}
+
+static void PrintTo(const BandScrollRange& r, std::ostream* os) {
+    *os << (r.visible ? "visible" : "hidden") << ", range " << r.minimum << ".." << r.maximum << ", position "
+        << r.position;
+}
+
+static void PrintTo(const MagnifierMarks& m, std::ostream* os) {
+    *os << "3 x 5 marker at (" << m.x1 << ", " << m.y1 << "), 3 x 3 marker at (" << m.x2 << ", " << m.y2 << ")";
+}
+
+}  // namespace calderix
 
 TEST(BandViewLayout, PanelsTileTheClientAreaAroundTheScrollBar) {
     for (const bool scroll : {false, true}) {
+        SCOPED_TRACE(scroll ? "scroll bar shown" : "scroll bar hidden");
         BandViewFrame f;
         f.clientWidth = 1600;
         f.clientHeight = 1000;
@@ -51,9 +89,10 @@
         EXPECT_EQ(l.colourBar.left, l.ascan.left);
         EXPECT_EQ(l.colourBar.width, l.ascan.width);
         const int middle = 1000 - f.topHeight - f.bottomHeight - f.statusHeight - (scroll ? f.scrollHeight : 0);
-        for (const ViewRect& r : {l.band, l.strip, l.ascan}) {
-            EXPECT_EQ(r.top, f.topHeight);
-            EXPECT_EQ(r.height, middle);
+        for (const NamedPanel& p : MiddlePanels(l)) {
+            SCOPED_TRACE(std::string(p.name) + ": " + ::testing::PrintToString(p.rect));
+            EXPECT_EQ(p.rect.top, f.topHeight);
+            EXPECT_EQ(p.rect.height, middle);
         }
         EXPECT_EQ(l.bottom.top, l.band.Bottom());
         EXPECT_EQ(l.bottom.width, 1600);
@@ -67,11 +106,13 @@
     tiny.clientWidth = 40;
     tiny.clientHeight = 50;
     const BandViewLayout t = LayoutBandView(tiny);
-    for (const ViewRect& r : {t.band, t.strip, t.ascan}) {
-        EXPECT_GE(r.width, 0);
-        EXPECT_EQ(r.height, 0);
-    }
-    EXPECT_EQ(t.band.width + t.strip.width + t.ascan.width, 40);
+    for (const NamedPanel& p : MiddlePanels(t)) {
+        SCOPED_TRACE(std::string(p.name) + ": " + ::testing::PrintToString(p.rect));
+        EXPECT_GE(p.rect.width, 0);
+        EXPECT_EQ(p.rect.height, 0);
+    }
+    EXPECT_EQ(t.band.width + t.strip.width + t.ascan.width, 40)
+        << "band " << t.band.width << ", strip " << t.strip.width << ", ascan " << t.ascan.width;
 }
 
 TEST(BandViewScroll, RangeReachesTheFirstAndTheLastAScan) {
@@ -90,48 +131,54 @@
     for (const auto& c : cases) {
         TestBand b(200, 64, c.elementWidthIndex);
         const BandScrollRange r = BandScroll(b.picture, c.W);
-        EXPECT_EQ(r.visible, c.visible) << c.W;
-        EXPECT_EQ(r.minimum, 0);
-        EXPECT_EQ(r.maximum, c.maximum) << c.W;
+        SCOPED_TRACE("scroll bar " + ::testing::PrintToString(r));
+        EXPECT_EQ(r.visible, c.visible) << ViewText(b.picture, c.W);
+        EXPECT_EQ(r.minimum, 0) << ViewText(b.picture, c.W);
+        EXPECT_EQ(r.maximum, c.maximum) << ViewText(b.picture, c.W);
         if (!r.visible) continue;
         // At the far end the last A-scan is at the right edge, at 0 the first at the left.
         b.picture.firstVisible = r.maximum;
-        EXPECT_EQ(XToAScan(b.picture, c.W - 1, c.W), 199) << c.W;
+        EXPECT_EQ(XToAScan(b.picture, c.W - 1, c.W), 199) << ViewText(b.picture, c.W);
         b.picture.firstVisible = r.minimum;
-        EXPECT_EQ(XToAScan(b.picture, 0, c.W), 0);
+        EXPECT_EQ(XToAScan(b.picture, 0, c.W), 0) << ViewText(b.picture, c.W);
     }
     // A position left over from a narrower window is held inside the range.
     TestBand b(200, 64, 2);
     b.picture.firstVisible = 150;
-    EXPECT_EQ(BandScroll(b.picture, 479).position, 81);
+    const BandScrollRange held = BandScroll(b.picture, 479);
+    EXPECT_EQ(held.position, 81) << "scroll bar " << ::testing::PrintToString(held);
     // No configuration or no A-scans: no scroll bar.
     b.picture.hasConfig = false;
-    EXPECT_FALSE(BandScroll(b.picture, 10).visible);
+    const BandScrollRange noConfig = BandScroll(b.picture, 10);
+    EXPECT_FALSE(noConfig.visible) << "scroll bar " << ::testing::PrintToString(noConfig);
     TestBand empty(0, 64, 2);
-    EXPECT_FALSE(BandScroll(empty.picture, 10).visible);
+    const BandScrollRange noAScans = BandScroll(empty.picture, 10);
+    EXPECT_FALSE(noAScans.visible) << "scroll bar " << ::testing::PrintToString(noAScans);
 }
 
 TEST(BandViewScroll, CurrentAScanMarkerStaysOnItsAScanOrHides) {
     TestBand b(200, 64, 2);  // 4-px columns, 119 shown in 479 px
     const int W = 479;
     b.picture.currentAScan = 60;
-    ASSERT_EQ(CurrentAScanMarkerX(b.picture, W), CurrentAScanX(b.picture, W));
+    ASSERT_EQ(CurrentAScanMarkerX(b.picture, W), CurrentAScanX(b.picture, W)) << ViewText(b.picture, W);
     const int atStart = *CurrentAScanMarkerX(b.picture, W);
-    EXPECT_EQ(XToAScan(b.picture, atStart, W), 60);
+    EXPECT_EQ(XToAScan(b.picture, atStart, W), 60) << "marker at " << atStart << "; " << ViewText(b.picture, W);
     // Scrolled by 20: the marker moves left with its A-scan and still points at it.
     b.picture.firstVisible = 20;
     const auto scrolled = CurrentAScanMarkerX(b.picture, W);
-    ASSERT_TRUE(scrolled);
-    EXPECT_LT(*scrolled, atStart);
-    EXPECT_EQ(XToAScan(b.picture, *scrolled, W), 60);
+    ASSERT_TRUE(scrolled) << ViewText(b.picture, W);
+    EXPECT_LT(*scrolled, atStart) << ViewText(b.picture, W);
+    EXPECT_EQ(XToAScan(b.picture, *scrolled, W), 60) << "marker at " << *scrolled << "; " << ViewText(b.picture, W);
     // Scrolled past it: hidden; the current A-scan itself is unchanged.
     b.picture.firstVisible = 61;
-    EXPECT_FALSE(CurrentAScanMarkerX(b.picture, W));
+    const auto passed = CurrentAScanMarkerX(b.picture, W);
+    EXPECT_FALSE(passed) << "marker at " << *passed << "; " << ViewText(b.picture, W);
     b.picture.firstVisible = 0;
     b.picture.currentAScan = 119;  // the first A-scan right of the view
-    EXPECT_FALSE(CurrentAScanMarkerX(b.picture, W));
+    const auto ahead = CurrentAScanMarkerX(b.picture, W);
+    EXPECT_FALSE(ahead) << "marker at " << *ahead << "; " << ViewText(b.picture, W);
     b.picture.currentAScan = 118;
-    EXPECT_TRUE(CurrentAScanMarkerX(b.picture, W));
+    EXPECT_TRUE(CurrentAScanMarkerX(b.picture, W)) << ViewText(b.picture, W);
 }
 
 TEST(BandViewDrag, CursorsStopAtTheImageEdges) {
@@ -199,7 +246,10 @@
         {0, 200, 0, {2, -2, 0, -1}},
         {127, 128, 10, {129, 8, 127, 9}},
     };
-    for (const auto& m : marks) EXPECT_EQ(MagnifierMarkPositions(m.amplitude, m.width, m.y), m.marks);
+    for (const auto& m : marks) {
+        EXPECT_EQ(MagnifierMarkPositions(m.amplitude, m.width, m.y), m.marks)
+            << "amplitude " << m.amplitude << ", surface width " << m.width << ", row " << m.y;
+    }
 }
 
 TEST(BandViewTexts, StatusPanelsInBothScaleUnits) {
